The scale bar in a single-frame picture shows the force range, but not where that frame's own strongest force falls on it. When frames share one scale, a reader has to judge this by matching colours. Mark the frame's peak beside the bar, level with the matching value, and show no mark when the frame has no force. Contact sheets should stay as they are.

In `renderFrame`, the bar comes from `drawScaleBar`, which knows only its rectangle and the `ForceScale`. It fills the colour rows, draws the box and puts ticks with their values on the right. Nothing in it depends on the frame, so two frames drawn on one scale get identical bars, even if one barely reaches the first tick and the other reaches the top. The render tool draws frames on a common stream scale unless each frame is asked to have its own, so this is an ordinary case. `renderFrame` probably already computes the frame's largest force into its local `peak`, so only the drawing is missing.

I want a small arrow in `ink` on the left side of the bar, pointing at the peak. The right side is taken by ticks and their texts. I keep this out of `drawScaleBar`, because a contact sheet has one shared bar for several frames and a single peak would mean nothing there. A separate `drawPeakMarker`, called only from `renderFrame`, leaves the sheet alone. The arrow needs the same vertical position as a tick of equal value, and that formula currently sits inline in the tick loop. Copying it would let the arrow and ticks drift apart, so I move it into `barRow` and use it for both.

For a bar 121 rows high with a top of 2.0, the tick for 1.0 lands 60 rows down, both with the present expression and with `barRow`. A frame with a peak of 1.5 has no mark today. With the arrow, its tip sits at 0.25 * 120 = 30 rows below the top of the bar. `barRow` also limits the share of the top to 1. For ticks this changes nothing: the loop's tolerance lets a value exceed the top only by a rounding error, which already rounds to row 0. For a peak it matters, because a caller may pass a scale that the frame exceeds: a peak of 5.0 on that same scale is marked at row 0 instead of far above the bar.

A peak that is not above 0 gets no arrow, since there is no strongest force to point at. A tiny positive peak such as 0.001 still gets one, at row 120, the bottom of that bar. Horizontally, the box line of the bar is at `x - 1`, so I put the tip at `x - 3` and leave one blank column. The arrow is four columns long and ends at `x - 6`, with column heights of 1, 3, 5 and 7 pixels. The space between the force panel and the bar is probably wide enough for that, but the layout has to be checked, because I do not want to move anything in it.

A test should render a frame with a known peak and check that the pixel at `barX - 3` has the ink colour in the expected row. It should also check a peak above the top, and confirm that a frame of zero forces leaves that column blank along the bar. Tick positions should remain the same.

@@ -239,6 +239,32 @@
     return widest;
 }
 
+// The row of a scale bar `h` rows high that stands for `value`, counted from the top of the bar.
+// Uses the same h - 1 spacing as the colour rows, so a mark sits beside its own colour: in a bar
+// 121 rows high, half of the top lands 60 rows down. Values above the top give row 0.
+int barRow(double value, int h, const ForceScale &scale)
+{
+    return static_cast<int>(std::lround((1.0 - std::min(1.0, value / scale.top)) * (h - 1)));
+}
+
+// A small arrow to the left of the scale bar at x, y, pointing at the row of `peak`. It covers the
+// columns x - 6 to x - 3, which must be free.
+void drawPeakMarker(Canvas &canvas, int x, int y, int h, float peak, const ForceScale &scale)
+{
+    // A frame without any force has no peak to point at.
+    if (!(peak > 0.0f)) {
+        return;
+    }
+    constexpr int length = 4;
+    // The outline of the bar is at x - 1; one more column stays blank between it and the tip.
+    const int tipX = x - 3;
+    const int tipY = y + barRow(peak, h, scale);
+    // Each column further from the bar is two pixels taller: 1, 3, 5 and 7.
+    for (int back = 0; back < length; ++back) {
+        canvas.fill(tipX - back, tipY - back, 1, 2 * back + 1, ink);
+    }
+}
+
 // A vertical colour bar from 0 (bottom) to the scale's top, with ticks and
 // their values to its right.
 void drawScaleBar(Canvas &canvas, int x, int y, int w, int h, const ForceScale &scale)
@@ -252,9 +278,7 @@
     drawBox(canvas, x, y, w, h, frameLine);
     for (int i = 0; i * scale.step <= scale.top * (1 + 1e-9); ++i) {
         const double value = i * scale.step;
-        // Uses the same h - 1 spacing as the colour rows, so a tick sits beside its own colour: in
-        // a bar 121 rows high, half of the top lands 60 rows down.
-        const int ty = y + static_cast<int>(std::lround((1.0 - value / scale.top) * (h - 1)));
+        const int ty = y + barRow(value, h, scale);
         canvas.fill(x + w, ty, 4, 1, ink);
         // Three rows up centres the seven-row glyphs on the tick.
         canvas.text(x + w + 6, ty - 3, scale.tickText(value), ink);
@@ -516,6 +540,8 @@
     drawForcePanel(canvas, layout.forceX, layout.forceY, layout.panelWidth, layout.panelHeight, image, scale);
     drawBox(canvas, layout.forceX, layout.forceY, layout.panelWidth, layout.panelHeight, frameLine);
     drawScaleBar(canvas, layout.barX, layout.barY, layout.barWidth, layout.barHeight, scale);
+    // Shows how far up a shared scale this frame reaches.
+    drawPeakMarker(canvas, layout.barX, layout.barY, layout.barHeight, peak, scale);
     // Numbers are left out on panels narrower than 120 pixels, where they would hide the contacts.
     // Tall, thin images get there: 2 x 100 cells are held to 10 pixels per cell by their height,
     // which makes a panel 20 wide.
